The pop-up card tests check that a card closes, but not that it goes down exactly once. A second mouse leave, a close sent right after a leave, and a destroy after the close go unchecked, though users can easily cause the first two. The mouse-leave check also asks the card for its handle after the close, so it may be asking about no window at all. The message spy gets in the way too: hooking a window twice recurses without end, and an old picture colour survives into the next use. Please cover these cases and make the spy safe for them.

The close tests look at the end state and hardly at the way there. The animated close test stores a bool in onDestroy, so it can tell that the handler ran but not whether it ran once or twice. The mouse-leave test sends a single WM_MOUSELEAVE, pumps, and checks whether a window is still there. A card that handled two close requests badly could pass both, and two requests close together are easy to produce: the pointer leaves while the card is already being closed.

The mouse-leave check has a second weakness. It evaluates ui::IsWindow(c.GetHwnd()) after the pump. If the card clears its handle when the window goes, which it probably does, the closing round asks about handle 0 and gets false without learning anything about the real window. A card that dropped its handle but left the window standing would satisfy that check. The handle has to be copied before the first message is sent, as the animated close test already does with hwnd.

The natural tool for counting is Spy, because it already logs WM_CLOSE, WM_PRINTCLIENT and WM_DESTROY. However, its On function carries a warning that it may be called only once per window. It stores whatever ui::SetWindowProc returns, and on a second call that is Spy::Proc itself. Once more tests use the spy, I do not want correctness to hang on a comment.

Take a window whose procedure is P. Under the present lines the first On stores P, and the second replaces it with Spy::Proc, so the next message is passed from Spy::Proc to Spy::Proc without end. With the new lines the second call compares ui::GetWindowProc(h) with &Spy::Proc, finds them equal, and leaves P in place. The log is still cleared, so a second call means "start watching afresh", which is what a caller would expect.

I considered testing whether the handle already has an entry in previous. That map keeps its entries after a window is gone, so a new window that happened to get an old handle value would be skipped and never hooked. Asking the window for its current procedure avoids this: a new window has another procedure and gets hooked, and its entry is overwritten. The remaining gap is a window on which somebody installs a further procedure above the spy and then hooks it again. No test here needs that, so I leave it alone.

On also leaves printedCentre untouched. Suppose one test has read an opaque white centre, 0xFFFFFFFF. The next user of the spy starts with that value, and a check that the top byte is 0xFF would pass even if no picture had been taken. The animated close test also asserts that WM_PRINTCLIENT is the second logged message, which softens the problem there, but a test without that order check has no such protection. Setting printedCentre to 0 in On makes the top byte 0 until a picture really arrives, and the comment on the member has to mention that case.

For counting I add a small static helper to Spy that uses std::count on the log, which needs the algorithm header. It sits next to On, and its comment says that it only makes sense for the message kinds that Proc records. Writing the same std::count call in each test would also work, but the expectations would be harder to read.

In the animated close test the bool becomes an int that onDestroy increments. The test hooks the window twice, so the new guard is exercised in a place where a mistake shows at once as runaway recursion. After the close it expects one WM_DESTROY and one onDestroy call. It then calls card.Destroy() and expects both numbers to stay at 1, since Destroy is documented to act only when the window still exists. The fixture relies on the same promise when it tears down a card that has already closed itself.

A new test covers two close requests that overlap. It sends WM_MOUSELEAVE to a card that still has its default close-on-leave setting, and then sends WM_CLOSE before the queue is pumped. The leave probably only posts its close, so the sent one overtakes it and the posted one finds no window when the pump reaches it. The test does not assert which of the two wins, because that is not the point. It expects the window to be gone, one WM_DESTROY, one onDestroy call, and an opaque picture from the hide animation. It also checks that printedCentre is 0 straight after hooking, which pins the reset.

The mouse-leave test now copies the handle into h, hooks it, and sends the leave twice before pumping. With close set to true, the present test yields one false from IsWindow on a handle that may be 0. The new one yields false for the real handle and a WM_DESTROY count of 1. With close set to false, IsWindow(h) stays true and the count is 0, even after two leaves.

At the end of each round the test calls c.Destroy() and expects a total of one WM_DESTROY. For the card that stayed open this is its first destruction, and for the closed card the call must add nothing. Because On clears the log, the second round does not inherit the count of the first, and the explicit Destroy keeps the messages of each card inside its own round.

I deliberately do not assert how many WM_CLOSE messages arrive when two requests overlap. Whether a request still waiting for a dead window is dropped or delivered to nobody belongs to the message queue, not to the card. Counting WM_DESTROY and the onDestroy calls states what matters to whoever created the card: it goes away, and they hear about it once. The existing checks on message order, opacity and the surviving window all remain, and the card itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
     // Holds only the three message kinds that Proc picks out, in order of arrival.
     static inline std::vector<ui::UINT> seen;
     // Colour in the middle of the last printed picture, with alpha in the top byte; 0 when the DC
-    // had no surface.
+    // had no surface, and from On until the first picture after it.
     static inline uint32_t printedCentre = 0;
     // Logs a message before passing it on, so a WM_CLOSE stands ahead of whatever messages its own
     // handling sends. The next procedure is copied out of the map first, as handling the message
@@ -51,12 +52,21 @@
         }
         return r;
     }
-    // Starts a fresh log and hooks the window. Call it once per window: hooking the same one again
-    // would store Proc as its own next procedure, and each message would then recurse without end.
+    // How often the message stands in the log; meant for the kinds that Proc picks out.
+    static int Count(ui::UINT m)
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), m));
+    }
+    // Starts a fresh log, forgets the last picture and hooks the window. A window whose procedure is
+    // Proc already is not hooked again: that would store Proc as its own next procedure, and each
+    // message would then recurse without end. The window is asked, not the map, as the map keeps the
+    // handles of windows that are gone.
     static void On(ui::HWND h)
     {
         seen.clear();
-        previous[h] = ui::SetWindowProc(h, &Spy::Proc);
+        printedCentre = 0;
+        if (ui::GetWindowProc(h) != &Spy::Proc)
+            previous[h] = ui::SetWindowProc(h, &Spy::Proc);
     }
 };
 
@@ -200,13 +210,15 @@
     card.parts = 1 | kCardText;
     card.SetButtonMask(0);
     card.SetTextRect(12, 0, 0, 30);
-    bool destroyed = false;
-    card.onDestroy = [&] { destroyed = true; };
+    int destroyed = 0;
+    card.onDestroy = [&] { ++destroyed; };
     ASSERT_TRUE(Create(CxRect(500, 500, 700, 530)));
     card.SetText(L"Share screen");
     Pump();
     // Hooked after the text is set and the queue is pumped, so the log starts with the close and
     // not with messages from creation.
+    Spy::On(card.GetHwnd());
+    // A second hook only starts the log afresh; each message must still reach the card once.
     Spy::On(card.GetHwnd());
     // Copied now so that IsWindow can still be asked about this handle once the card is gone.
     ui::HWND hwnd = card.GetHwnd();
@@ -218,8 +230,37 @@
     EXPECT_EQ(Spy::seen[1], ui::WM_PRINTCLIENT) << "the picture is taken first";
     EXPECT_EQ(Spy::seen.back(), ui::WM_DESTROY);
     EXPECT_EQ((Spy::printedCentre >> 24) & 0xFF, 0xFFu) << "the card paints itself opaque";
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Spy::Count(ui::WM_DESTROY), 1);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(ui::IsWindow(hwnd));
+    // The window is gone already, so there is nothing left to destroy or to report.
+    card.Destroy();
+    EXPECT_EQ(Spy::Count(ui::WM_DESTROY), 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Card, ACloseRightAfterTheMouseLeftTakesTheCardDownOnce)
+{
+    card.parts = 1 | kCardText;
+    card.SetButtonMask(0);
+    card.SetTextRect(12, 0, 0, 30);
+    int destroyed = 0;
+    card.onDestroy = [&] { ++destroyed; };
+    ASSERT_TRUE(Create(CxRect(500, 500, 700, 530)));
+    card.SetText(L"Share screen");
+    Pump();
+    ui::HWND hwnd = card.GetHwnd();
+    Spy::On(hwnd);
+    EXPECT_EQ(Spy::printedCentre, 0u) << "no picture left from an earlier card";
+    // Both ask for the close, and the queue is pumped only after the second, so a request that still
+    // waits there finds its window gone.
+    ui::SendMessage(hwnd, ui::WM_MOUSELEAVE, 0, 0);
+    ui::SendMessage(hwnd, ui::WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(ui::IsWindow(hwnd));
+    EXPECT_EQ(Spy::Count(ui::WM_DESTROY), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ((Spy::printedCentre >> 24) & 0xFF, 0xFFu) << "the hide animation had its picture";
 }
 
 TEST_F(Card, AChoiceReportsItsTextOnceAndClosesAClickOnTheCardKeepsIt)
@@ -265,10 +306,21 @@
         CxPoPupMenu c;
         c.SetCloseOnLeave(close);
         ASSERT_TRUE(c.Create(0, CxRect(500, 500, 600, 540), L"c", ui::WS_POPUP | ui::WS_VISIBLE, 0));
-        // The message is sent by hand, so the test does not depend on where the pointer is.
-        ui::SendMessage(c.GetHwnd(), ui::WM_MOUSELEAVE, 0, 0);
+        // Copied now, so that IsWindow is asked about the real window even if the card forgets its
+        // handle on closing.
+        ui::HWND h = c.GetHwnd();
+        Spy::On(h);
+        // The message is sent by hand, so the test does not depend on where the pointer is. It comes
+        // twice before the queue is pumped: a second leave must not take the card down again.
+        ui::SendMessage(h, ui::WM_MOUSELEAVE, 0, 0);
+        ui::SendMessage(h, ui::WM_MOUSELEAVE, 0, 0);
         Pump();
-        EXPECT_EQ(ui::IsWindow(c.GetHwnd()), !close) << close;
+        EXPECT_EQ(ui::IsWindow(h), !close) << close;
+        EXPECT_EQ(Spy::Count(ui::WM_DESTROY), close ? 1 : 0) << close;
+        // The card that stayed goes here; for the closed one this adds nothing.
+        c.Destroy();
+        EXPECT_FALSE(ui::IsWindow(h)) << close;
+        EXPECT_EQ(Spy::Count(ui::WM_DESTROY), 1) << close;
     }
 }
 
